The background-load tests only open a file 100 lines over the size from which large files are read in the background. A mistake at the limit itself would go unnoticed. Cover both sides: a file of exactly that size opens read-only with its first lines and then arrives complete to its last numbered line, while a file one line shorter is whole and editable as soon as it opens.

LargeFile builds one size of file: kBackgroundLoadFrom / 64 lines plus 100, each line 64 bytes long. kBackgroundLoadFrom is 64 MiB, so that is 1048676 lines, or 67115264 bytes, which is 6400 bytes above the limit. The header describes the constant as the size from which files are read in the background, so the limit itself belongs to the background side. With a file 6400 bytes over, a comparison that wrongly excludes the limit gives the same result as a correct one. Nor does that size show that a file just under the limit is still read whole when it opens.

The line format already makes exact sizes easy. Ten digits, 52 filler characters and CR LF make 64 bytes, and the limit is a multiple of 64. So 1048576 lines give exactly 67108864 bytes, and 1048575 lines give 67108800 bytes. I separate writing a numbered file with a given line count from choosing the count. LargeFile keeps its signature, its file name and its count, so its callers still get the same bytes. Copying the byte loop into each new test would also work, but then the 64-byte layout that the arithmetic depends on would live in several places. I also put the line count at the limit in one constant, so the tests follow kBackgroundLoadFrom if it ever changes.

For the file of exactly the limit, right after the open I expect Loading() to be true, the buffer to be read-only and LineTotal() to be below 1048576. The test then waits until loading has ended and the line total exceeds the number of written lines. I wait for both conditions together because I do not want to depend on whether the flag or the text changes first. After that the total must be 1048577, since the last break is followed by an empty line, and the buffer must be writable. I also compare the last written line, 0001048575 followed by 52 x characters, because a correct line count alone does not prove that the end of the file arrived intact.

For the file one line shorter there must be no waiting, because a wait would hide a background load that happened to finish in time. Directly after OpenDocumentFile returns, Loading() must be false, the total must be 1048576 including the empty last line, and the document must be writable and unmodified. If the limit slipped downwards, the open would return with only the first lines and these checks would fail.

Each new test writes about 64 MiB into the fixture's temporary folder, much like the existing tests that use LargeFile. I accept that cost because the limit is a compile-time constant, so a smaller file cannot reach it. The wait uses the same 30000 ms allowance as the existing first-screen test, since the amount of data is nearly the same.

@@ -14,9 +14,11 @@
 
 class BackgroundLoadTest : public kivra_test::ShellFixture {
 protected:
-    // Lines of 64 bytes, numbered, a little over the size read in the background.
-    QString LargeFile(int& lines) {
-        lines = static_cast<int>(CSampleDoc::kBackgroundLoadFrom / 64) + 100;
+    // The lines of 64 bytes that make a file of exactly the size read in the background.
+    static constexpr int kThresholdLines = static_cast<int>(CSampleDoc::kBackgroundLoadFrom / 64);
+
+    // A file of this many lines of 64 bytes, numbered.
+    QString NumberedFile(int lines) {
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(lines) * 64);
         QByteArray line(62, 'x');
@@ -25,6 +27,12 @@
             bytes += number + line.left(52) + "\r\n";
         }
         return MakeFile(QStringLiteral("large.log"), bytes);
+    }
+
+    // A numbered file a little over the size read in the background.
+    QString LargeFile(int& lines) {
+        lines = kThresholdLines + 100;
+        return NumberedFile(lines);
     }
 };
 
@@ -49,6 +57,37 @@
     EXPECT_EQ(document->buffer.HistorySize(), 0);
 }
 
+// The size itself already counts as large, and the file arrives to its last line.
+TEST_F(BackgroundLoadTest, AFileOfExactlyTheLimitIsReadInTheBackground) {
+    const int lines = kThresholdLines;
+    const QString path = NumberedFile(lines);
+    auto* document = dynamic_cast<CSampleDoc*>(application->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->Loading());
+    EXPECT_TRUE(document->buffer.IsReadOnly());
+    EXPECT_LT(document->buffer.LineTotal(), lines);
+    ASSERT_TRUE(kivra_test::WaitFor(
+        [&] { return !document->Loading() && document->buffer.LineTotal() > lines; }, 30000));
+    EXPECT_EQ(document->buffer.LineTotal(), lines + 1);
+    EXPECT_FALSE(document->buffer.IsReadOnly());
+    const QByteArray number = QByteArray::number(lines - 1).rightJustified(10, '0');
+    EXPECT_EQ(std::string(document->buffer.LineText(lines - 1),
+                          document->buffer.LineLength(lines - 1)),
+              number.toStdString() + std::string(52, 'x'));
+}
+
+// One line less, and the file is whole when open returns: nothing here waits.
+TEST_F(BackgroundLoadTest, AFileJustUnderTheLimitIsReadWholeAtOnce) {
+    const int lines = kThresholdLines - 1;
+    const QString path = NumberedFile(lines);
+    auto* document = dynamic_cast<CSampleDoc*>(application->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->Loading());
+    EXPECT_EQ(document->buffer.LineTotal(), lines + 1);
+    EXPECT_FALSE(document->buffer.IsReadOnly());
+    EXPECT_FALSE(document->IsModified());
+}
+
 // Closing the window, or opening the file again, while the rest is read stops the reading; the
 // program goes on.
 TEST_F(BackgroundLoadTest, ClosingDuringTheReadingStopsIt) {
